The pace tests check how many connections the dispatcher holds when it is left to choose the number itself, but they do not check a limit that a service sets through its options. Please cover that case. With more addresses waiting than the limit allows, the number of open connections should reach the limit and stay there. Once some addresses are cancelled, the remaining ones should still get their notifications.

The present test waits until `nConnections` equals `cDescriptors / 2`, then watches for 50 ms that it does not change. That covers the default, where `nConnectionLimit` is 0 and the dispatcher derives the number from the descriptors of the process. A service can also set `nConnectionLimit` itself, and this test says nothing about that. If the dispatcher ignored the option and always used its default, the check would still pass.

The new case needs the same two waits: one that shows the number is reached, and one that shows it is not left. I move both into `expectSteadyConnections`, which takes the expected count, and the existing test calls it with `cDescriptors / 2`. Its conditions and the 50 ms stay as they are, so nothing is loosened. The helper also prints the current count on failure, because a failing line inside a shared function tells less than one in the test body. A free function is enough, since it needs only the dispatcher's statistics and no member of the fixture.

For the new test I choose a limit of 3 and 10 addresses, each with a listener that accepts nothing at first. A dispatcher that honours the option goes to 3 connections and stays there. One that ignores it probably opens all 10, because half the descriptors of an ordinary process is far more than that, and then the steady count of 3 fails. An explicit limit above the default would be a different question, and I leave it out because the option's description does not say whether such a value is cut.

A limit is only useful if a place that becomes free is used again, so the test goes on after the steady count. It cancels the first 7 addresses, and each `cancel` has to return 1, as each address has one notification without outcome. That leaves exactly 3 addresses for 3 places, so each of them can be connected at the same time, and the sinks can be served in a fixed order without a deadlock. Taking from all 10 sinks in order would instead depend on which addresses the dispatcher connects first, which its interface does not promise. The first addresses posted probably hold the first connections, in which case the last three are reached only through places that the cancelled ones gave up.

I do not check for a steady count again after the cancelling, because connections may be closing and opening at that moment, and a short dip would make the test unreliable. The bytes each remaining sink receives are firmer evidence: `takeOne` has to return `cHandle`. After that `flush(10s)` has to succeed and `nDelivered` has to be 3, which also shows that none of the cancelled notifications counts as delivered.

@@ -14,6 +14,15 @@
 
 /** How many connections there are at once, and how long the pauses between tries are. */
 using VornDispatcher_Pace = DispatcherTest;
+
+/** Expects that there come to be @p count connections, and that it stays at them for 50 ms. */
+void expectSteadyConnections(std::size_t count, const VornDispatcher& dispatcher) {
+    EXPECT_TRUE(awaitCondition([&] { return dispatcher.statistics().nConnections == count; }))
+        << dispatcher.statistics().nConnections << " connections instead of " << count;
+    // The first wait shows that the number is reached, the second one that it is not left again.
+    EXPECT_FALSE(awaitCondition([&] { return dispatcher.statistics().nConnections != count; }, 50ms))
+        << "no longer " << count << " connections";
+}
 
 } // namespace
 
@@ -34,13 +43,32 @@
         listeners.push_back(listen("peer" + std::to_string(i)));
         post(dispatcher, "pipe:peer" + std::to_string(i));
     }
-    EXPECT_TRUE(awaitCondition([&] { return dispatcher.statistics().nConnections == cDescriptors / 2; }));
-    // The first wait shows that 40 connections are reached. This second wait, over 50 ms, shows
-    // the count does not move past 40.
-    EXPECT_FALSE(
-        awaitCondition([&] { return dispatcher.statistics().nConnections != cDescriptors / 2; }, 50ms));
+    expectSteadyConnections(cDescriptors / 2, dispatcher);
     // The posts still pending are abandoned at once rather than waited for.
     dispatcher.stop(0ms);
+}
+
+// No sink accepts at first, so the connections that the limit allows stay open and the other
+// addresses have to wait for a place.
+TEST_F(VornDispatcher_Pace, WithALimitItHoldsThatManyAndUsesThemAgain) {
+    constexpr std::size_t cLimit = 3;
+    constexpr std::size_t cAddresses = 10;
+    std::vector<UniqueFd> listeners;
+    VornDispatcher::Options options = optionsWithResults();
+    options.nConnectionLimit = cLimit;
+    VornDispatcher dispatcher(options);
+    for (std::size_t i = 0; i < cAddresses; ++i) {
+        listeners.push_back(listen("peer" + std::to_string(i)));
+        post(dispatcher, "pipe:peer" + std::to_string(i));
+    }
+    expectSteadyConnections(cLimit, dispatcher);
+    // As many addresses are left as there are places, so it does not matter which were connected first.
+    for (std::size_t i = 0; i < cAddresses - cLimit; ++i)
+        EXPECT_EQ(dispatcher.cancel("pipe:peer" + std::to_string(i)), 1U);
+    for (std::size_t i = cAddresses - cLimit; i < cAddresses; ++i)
+        EXPECT_EQ(takeOne(listeners[i].get()), cHandle);
+    EXPECT_TRUE(dispatcher.flush(10s));
+    EXPECT_EQ(dispatcher.statistics().nDelivered, cLimit);
 }
 
 TEST_F(VornDispatcher_Pace, PausesGrowToTheLongestOne) {
